In the SSE2 nucleotide family, a node with more than two children leaves the vector code: each further child is multiplied in by the general any-state kernel, while the loops for the first two children use SSE2. Nodes with three or more children should get SSE2 nucleotide arithmetic for their further children too, whether such a child is a tip or internal, and for any number of rate categories. The rescaling report must keep its meaning. Values may differ from today's in the last bits when the further child is internal. The family's name and level stay unchanged.

The table returned by dnaSse2Kernels holds three nucleotide loops that end in _Dna_Vec, but its loopNonbin slot holds clLoopNonbin_Gen, and the comment above the table says that this slot takes a general kernel. ml_kernels.h describes that slot as the one that multiplies the output values by the contribution of one further child, child 0 of the step. So a node with three children gets its first two children from SSE2 code and its third from the any-state kernel. That kernel belongs to the scalar family and probably loops over nStates, so it gains nothing from the state count being fixed at four.

The operation itself fits what the file already has. storeProduct multiplies two rows of four states, stores the result and lowers a running minimum. Its arguments a and b are Row values held in registers, so both factors are complete before anything is written. If I pass load(out) as one factor, the same helper multiplies in place, and no second store routine is needed. I want its comment to say so, because the in-place use is now something the code relies on.

The further child can be a tip or internal, and CLStep distinguishes the two by whether tip[0] is null. For a tip, the factor is the row of the pattern's code in the tip table, so one pass over the patterns is enough. For an internal child, the factor is a matrix product. There I use the column form: matVec gives all four rows at once, and the columns are built once per slice of kChunk categories and then serve every pattern. Slicing also means that a large K needs no fallback to the general kernel, because each pattern's products are independent between categories and nothing but the running minimum has to be carried from one slice to the next.

I considered routing the further child through one of the binary loops, but those overwrite out with the product of two children and never read what it holds. That would need a temporary array and a second pass. The new loop goes in an unnamed namespace because ml_kernels.h declares no nucleotide form of it, and callers reach it through the table anyway. The entry keeps its position, since the table is initialised by position.

Take a tip child, one category, stored values 0.5, 0.25, 0.125 and 1, and a tip row of 0.9, 0.05, 0.02 and 0.03. By the contract of the slot, the general kernel should leave 0.45, 0.0125, 0.0025 and 0.03. The new loop computes the same four products in two register multiplications, and its minimum is 0.0025. With a threshold of 0.01 it returns 1, with a threshold of 0 it returns 0.

For an internal child with values 1, 0, 0 and 0.5, the factor of state 0 is P[0] + 0.5 * P[3], whichever kernel computes it. What can change is rounding: matVec adds the four terms in pairs, and the general kernel probably adds them from left to right. A node with a further internal child may therefore differ in the last bits. With 20 categories and a pad of 4, the second slice of pattern 3 starts at 3 * 80 + 16 * 4 = 304, so a slice touches only its own categories.

A missing tip, code 4, has a row of ones. The values then stay as they are, but they still enter the minimum, so a value already below the threshold is reported. That matches the header's rule that a loop returns 1 when some computed value lies below the threshold. Whether the general kernel skips such patterns still has to be checked. An empty pattern range leaves the minimum at DBL_MAX and reports nothing for any ordinary threshold.

A test should run the table's loopNonbin against clLoopNonbin_Gen on copies of the same output array, with a small relative tolerance. It should cover a tip child that includes code 4, an internal child, 1, 4, 16, 17 and 20 categories, and a range that starts above pattern 0, with the values outside the range unchanged. It should also pin down the strict comparison: a threshold equal to the smallest product returns 0.

@@ -3,7 +3,9 @@
 // states 2 and 3).  The change matrix of an internal child is used by
 // columns, so that each input state is one broadcast and one multiply-add
 // and no horizontal sum is needed.  SSE2 belongs to every x86-64
-// processor, so this family needs no feature test.
+// processor, so this family needs no feature test.  The loop for the
+// further children of a polytomy is local to this file and is reached only
+// through the kernel table.
 #include <emmintrin.h>
 
 #include <cfloat>
@@ -63,7 +65,8 @@
     return m0 + kChunk < K ? m0 + kChunk : K;
 }
 
-// Stores a . b and lowers the running minimum.
+// Stores a . b and lowers the running minimum. Both rows are already in registers, so either may
+// have been loaded from out itself, which multiplies the stored values in place.
 inline void storeProduct(double* out, Row a, Row b, __m128d* lo) {
     const __m128d o0 = _mm_mul_pd(a.lo, b.lo), o1 = _mm_mul_pd(a.hi, b.hi);
     _mm_storeu_pd(out, o0);
@@ -153,6 +156,43 @@
     }
     return hmin(lo) < s.threshold;
 }
+
+namespace {
+
+// Multiplies the values already in out by the factor of one further child, child 0 of the step,
+// which may be a tip or internal.
+int clLoopNonbin_Dna_Vec(const CLStep& s) {
+    const uint32_t K = s.nCats, pad = s.statePad, block = K * pad;
+    __m128d lo = _mm_set1_pd(DBL_MAX);
+    if (s.tip[0]) {
+        // The row of the tip's code is the factor, so there are no columns and no slices.
+        for (uint32_t p = s.patLo; p < s.patHi; ++p) {
+            double* out = s.out + size_t(p) * block;
+            const double* T = s.mat[0] + size_t(s.tip[0][p]) * 4;
+            for (uint32_t m = 0; m < K; ++m, out += pad)
+                storeProduct(out, load(out), load(T + size_t(m) * s.matStride[0]), &lo);
+        }
+        return hmin(lo) < s.threshold;
+    }
+    Col c[kChunk][4];
+    for (uint32_t m0 = 0; m0 < K; m0 += kChunk) {
+        const uint32_t m1 = chunkEnd(m0, K);
+        for (uint32_t m = m0; m < m1; ++m)
+            for (int l = 0; l < 4; ++l)
+                c[m - m0][l] = column(s.mat[0] + size_t(m) * s.matStride[0], l);
+        for (uint32_t p = s.patLo; p < s.patHi; ++p) {
+            // Every category is multiplied in exactly one slice, so each value gets the factor once.
+            const size_t at = size_t(p) * block + size_t(m0) * pad;
+            double* out = s.out + at;
+            const double* a = s.in[0] + at;
+            for (uint32_t m = m0; m < m1; ++m, out += pad, a += pad)
+                storeProduct(out, load(out), matVec(c[m - m0], a), &lo);
+        }
+    }
+    return hmin(lo) < s.threshold;
+}
+
+} // namespace
 
 EvalResult eval0Tip_Dna_Vec(const EvalStep& s) {
     const uint32_t K = s.nCats, pad = s.statePad, block = K * pad;
@@ -228,10 +268,10 @@
 
 const MLKernelTable* dnaSse2Kernels() {
     // The entries are matched by position and must follow the field order of MLKernelTable. The
-    // slot after the three nucleotide loops takes a general kernel. The table is static, so the
-    // returned pointer stays valid after the call.
+    // slot after the three binary loops takes the loop for one further child. The table is static,
+    // so the returned pointer stays valid after the call.
     static const MLKernelTable table{
-        clLoop_0Tip_Dna_Vec, clLoop_1Tip_Dna_Vec, clLoop_2Tip_Dna_Vec, clLoopNonbin_Gen,
+        clLoop_0Tip_Dna_Vec, clLoop_1Tip_Dna_Vec, clLoop_2Tip_Dna_Vec, clLoopNonbin_Dna_Vec,
         eval0Tip_Dna_Vec,    eval1Tip_Dna_Vec,    "dna-sse2",          kIsaSSE2};
     return &table;
 }
